The options table in `OptionRows.cpp` is written by hand, and a slip in one of its rows compiles without complaint. A copied row can keep the previous row's name or still point at the previous row's field, and a unit can stand beside a field of the wrong type. The option then misbehaves at run time, although it looks supported. Please make the build fail, with a message naming the broken rule, when a row repeats a name or a field, or has an unusable name, an unsuitable unit or an unfinished effect sentence. The present rows and their behaviour must stay as they are.

`kRows` is a `constexpr` array in which each `OptionRow` carries a name, a pointer to a `TKSOptions` member, a unit and an effect sentence. The compiler checks only that each part has the right type. The rule that names must be unique exists as a comment above the table, and nothing beside the table enforces it. New rows are likely to start as copies of their neighbours, so a leftover name or field is the natural mistake.

Two slips show the cost. Suppose a new row is copied from the `scanAhead` row and its field is changed, but its name stays `"scanAhead"`. Lookups take the first row that matches exactly, so the second row can never be reached by name. Suppose instead that the name is changed to `"scanLater"`, but the field stays `&TKSOptions::scanAhead`. Then `isOn` gives the same answer for both rows, and setting either name probably changes the same member. Both versions compile today.

Units have the same weakness. `Options.cpp` compares them by their text, so a row with `"msec"` instead of `kMs` compiles, but its number probably loses the range check that `"ms"` brings. A row that gives `kSha256` to a number or `kBytes` to a switch also compiles, although neither pairing means anything. The rule I want is that `kMs` and `kBytes` belong to `std::int64_t` members, `kSha256` belongs to `std::string` members, `kNone` suits any member, and any other text is refused.

All of this is known at compile time, because the table is `constexpr` and comparisons of `std::string_view` and `std::variant` are usable in constant expressions. I therefore put `static_assert` declarations directly after the table, one per rule, so that the compiler's message says which rule is broken. A unit test could check the same things, but it reports later and only where the tests are run. A check at run time in `optionRows()` would be worse, since it would cost something in every process and would need an answer to what a library does with a bad table of its own.

For uniqueness I count, for each row, how many rows have the same name, and require the count to be 1. The same is done for the field. The field comparison is safe across types, because two variants that hold different alternatives are simply unequal. The work is quadratic in the number of rows, but it is done by the compiler on a short table and leaves nothing in the program. The asserts call the small helpers from inside lambdas, which fits `std::ranges::all_of` and keeps each rule to one expression.

A name also has to work in front of the `=` in the `NAME=VALUE` form that `setOption` accepts, and as a key in JSON. I allow ASCII letters and digits only and refuse an empty name. That is slightly stricter than necessary, since an underscore would do no harm, but it matches how the members are named. For the effect I require a final full stop, which also refuses an empty text. The log and the help show it as a sentence.

With the new lines, the copied row named `"scanAhead"` makes the count for that name 2, and the build stops with "Two options have the same name." The `"scanLater"` row passes that rule, but the count for its field is 2, so it fails the next one. The `"msec"` row fails in `unitSuits`, because the text equals none of the four constants. The present rows satisfy the rules, so their order, texts and values do not change and callers of `optionRows()` and `isOn` notice nothing.

One kind of slip is still possible: a member of `TKSOptions` without any row. The asserts look only at rows that exist, and counting the members of a struct needs tricks that I do not want here. The comment at the top keeps its warning about that. No new run-time test is needed, because a successful build is the proof. To try the rules, it is enough to spoil a row by hand and read the message.

@@ -2,9 +2,14 @@
  * Holds the one table that ties each option's name to its TKSOptions member, its unit and a
  * sentence on its effect, and decides whether an option is on. Options.cpp walks this table to
  * parse, range-check, log and serialize options. The row order is therefore the order of logs and
- * dictionaries, and a field left out of the table can be neither set nor checked.
+ * dictionaries, and a field left out of the table can be neither set nor checked. The rows that are
+ * there are checked by the compiler: see the assertions after the table.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "foundation/Options.h"
 
@@ -21,8 +26,24 @@
 constexpr std::string_view kSha256 = "SHA-256";
 constexpr std::string_view kNone;
 
-// Names must be unique, since lookups take the first row that matches exactly. Through the
-// variant, the member's type chooses how a value is read, checked, shown and written.
+// Whether the row's unit is one of those above and means something for a field of its type.
+constexpr bool unitSuits(const OptionRow& row) {
+  if (row.unit == kMs || row.unit == kBytes) return std::holds_alternative<std::int64_t TKSOptions::*>(row.field);
+  if (row.unit == kSha256) return std::holds_alternative<std::string TKSOptions::*>(row.field);
+  return row.unit == kNone;
+}
+
+// Whether a name can stand before the "=" of an assignment and as a key in JSON: ASCII letters and
+// digits, at least one.
+constexpr bool isPlainName(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Names must be unique, since lookups take the first row that matches exactly; the assertions after
+// the table see to that. Through the variant, the member's type chooses how a value is read,
+// checked, shown and written.
 constexpr OptionRow kRows[] = {
     // Time limits.
     {"helloLimit", &TKSOptions::helloLimit, kMs, "A greeting that is not answered in time has failed."},
@@ -76,6 +97,24 @@
     {"scanAhead", &TKSOptions::scanAhead, kNone, "The system looks through a launcher when it was installed."},
 };
 
+// A row that was copied and only half changed does not compile.
+static_assert(std::ranges::all_of(kRows, [](const OptionRow& row) { return isPlainName(row.name); }),
+              "The name of an option is empty or has other characters than letters and digits.");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const OptionRow& row) {
+                                    return std::ranges::count(kRows, row.name, &OptionRow::name) == 1;
+                                  }),
+              "Two options have the same name.");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const OptionRow& row) {
+                                    return std::ranges::count(kRows, row.field, &OptionRow::field) == 1;
+                                  }),
+              "Two options have the same field.");
+static_assert(std::ranges::all_of(kRows, [](const OptionRow& row) { return unitSuits(row); }),
+              "The unit of an option is unknown or does not suit the type of its field.");
+static_assert(std::ranges::all_of(kRows, [](const OptionRow& row) { return row.effect.ends_with('.'); }),
+              "The effect of an option is not a whole sentence.");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
